When a check on a command sent to the simulator fails, the smoke test prints only the check's description. It does not say whether the CT-API code, the status bytes, the sad or the length was wrong. A failing check that sent a command should also show what was sent and what came back, so that the cause can be read from the test output.

At present `check` receives only a truth value and a description, and on failure it prints `FAILED:` with that description. By then the details are gone. `transmit` has the return code, `sad`, `lenr` and the response bytes, but it only passes some of them back to its caller. The conditions probably combine several of these values with `&&`, so one failure line can stand for several different faults.

The smallest remedy is to let `transmit` write a one-line description of the exchange into a static buffer, and to let `check` print that line under the failure. Arguments are fully evaluated before a function body runs, so a `transmit` call inside the condition has filled the buffer by the time `check` looks at it. Extending the signature of `check` with code, status and length would touch every call, including those that send nothing. Printing directly from `transmit` would be simpler, but it would also report exchanges that went well and bury the one that matters.

The buffer must not outlive its check. If a later check on something like opening or closing failed, it would otherwise show an unrelated older answer. `check` therefore empties the buffer on every call, whether the check passed or not. Another detail is that `data` receives `dad` by address and may change it, so I keep the sent value beforehand. The status text is empty when the call fails or returns fewer than two bytes, and in that case the line says `none`. I also show up to 16 leading response bytes, but only when the code is 0, because after an error the response buffer need not hold anything meaningful. These bytes help when the status is right and the length is not. Each append is bounded by the space left in the buffer, so an unusually long command shortens the line and does not overrun it.

Take the command `2011000000` sent to dad 1, and suppose the library returns 0 with sad 1 and the two bytes 6D 00 where 9000 was expected. Today the output is the description alone. With the new lines it is followed by `sent 2011000000 to dad 1: code 0, sad 1, length 2, status 6D00, response 6D 00`. If the library instead returns -1 and leaves its output parameters alone, the line shows code -1, sad 2, the length that was offered as room, and status `none`, with no response bytes. That separates a refused call from a wrong answer at a glance.

A passing check still prints nothing, `failures` is still raised once per failed check, and `transmit` still returns the same code and fills the same outputs. To try this out, I would temporarily expect a wrong status in one check and confirm that the extra line appears there. I would then break a check that sends nothing and confirm that it prints its description alone.

@@ -21,11 +21,19 @@
 /* Counts failed checks across all modes; main turns it into the exit code. */
 static int failures = 0;
 
+/* Describes the latest exchange made by transmit; empty when the current check has sent nothing. */
+static char exchange[256] = "";
+
+/* Prints a failed check together with its exchange, if it made one. The exchange is cleared every
+   time, so a later check never shows an older answer. */
 static void check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
-        ++failures;
-    }
+        if (exchange[0] != '\0')
+            fprintf(stderr, "  %s\n", exchange);
+        ++failures;
+    }
+    exchange[0] = '\0';
 }
 
 /* Reports each missing symbol by name and still returns null, so callers decide whether to go on. */
@@ -51,12 +59,22 @@
     /* The host always sends with sad 2 and the full room, as a real caller would. */
     uint8_t sad = 2;
     uint16_t lenr = sizeof response;
+    /* The library gets dad by address and may change it, so the sent value is kept for the report. */
+    unsigned sentDad = dad;
     int code = data(1, &dad, &sad, lenc, command, &lenr, response);
     sw[0] = '\0';
     /* sw is filled only on success with at least two bytes; otherwise it stays empty, so comparing
        it with "9000" fails. */
     if (code == 0 && lenr >= 2)
         snprintf(sw, 5, "%02X%02X", response[lenr - 2], response[lenr - 1]);
+    snprintf(exchange, sizeof exchange, "sent %s to dad %u: code %d, sad %u, length %u, status %s", hex,
+             sentDad, code, (unsigned)sad, (unsigned)lenr, sw[0] != '\0' ? sw : "none");
+    /* Up to 16 leading bytes show what came back when the status is right but the length is not. */
+    for (uint16_t i = 0; code == 0 && i < lenr && i < 16; ++i) {
+        size_t used = strlen(exchange);
+        snprintf(exchange + used, sizeof exchange - used, "%s%02X", i == 0 ? ", response " : " ",
+                 response[i]);
+    }
     if (sadOut)
         *sadOut = sad;
     if (lenOut)
